The polar layer tests hardly cover markers held in a layer's compact column. The column they build always stores a paint, size and opacity per marker, so the form where a layer stores one of each for all its markers is not drawn. The domain test draws markers from shapes only, and no test draws one layer with both a line and markers, or markers that look different. Please cover these cases, checking that shapes and columns draw alike and that column markers follow their layer's shapes. Large scatters depend on the column, so a mismatch would change real plots.

The fixture can already move marker shapes into a layer's compact column, but `markers_to_columns` knows only one layout. For each marker it pushes an entry to `paint_index`, `paints`, `sizes` and `opacities`, even when all markers are the same. `LayerMarkers` documents a second layout: an empty `paint_index` means that every marker has `paints[0]`, and empty `sizes` and `opacities` mean that every marker has `size` and `opacity`. That is the layout that keeps a large uniform scatter cheap, and this helper never produces it.

Two equal markers of size 1 and opacity 1 show the difference. The present helper gives them `paint_index` {0, 1}, two entries in `paints`, `sizes` {1, 1} and `opacities` {1, 1}. With a shared layout, the same markers should give one entry in `paints`, empty `paint_index`, `sizes` and `opacities`, and the single values `size` 1 and `opacity` 1. Both columns describe the same picture, so the nodes drawn from them should be equal.

I give `markers_to_columns` a `shared` parameter that defaults to false, so a plain call still builds the per-marker layout. In the shared layout the first marker of a layer supplies the paint, size and opacity. That is only right when the markers look alike, and a careless test could lose a look without noticing. The helper therefore reads each marker back through `paint_of`, `size_of` and `opacity_of` and expects the fill, size and opacity of the shape it came from.

The comparison itself belongs in one place. `expect_alike_from_columns` takes the expected JSON and a callable that draws. It saves the layers, converts them to each layout in turn, draws, compares, and finally puts the shapes back. The restore between layouts matters because conversion moves the marker shapes out of `layer.shapes`, so a second conversion would find no markers left to convert.

I considered calling `markers_to_columns` a second time in each test instead. Each test would then need its own copy of the layers and its own restore, and a forgotten restore would compare a column with itself. Passing the expected value in also keeps the present checks as strong as they are: the region clip test and the radar test still compare against the very `children` that they have just inspected.

Those two tests each carry a `drawn` lambda with the same body: draw, report a failure, insert the groups, return the children. The new cases need that sequence as well, so I move it into the fixture as `drawn_children`, and its failure text now includes the error's message. `drawn_nodes` does the same for tests that look at the nodes before grouping. In the region clip test the axis item now goes into `p.children` before drawing rather than just after it. It is still there before `insert_polar_groups` runs, and drawing probably does not read the children at all.

The domain test needs only a short addition. It already checks on shapes that two markers remain and that the second one stands at the point of angle 270 and radius 1. Comparing both column layouts with the shape drawing extends this to the column, including the negative radius and the marker that is not finite. If the column path skipped the domain test, its node would hold more positions and the comparison would fail.

For looks, I draw six markers one at a time: a plain one, and five that each change a single property, namely the fill, the outline colour, the size, the opacity or the outline width. A layer with one marker is valid in both column layouts, so each look can be tested in both. Equality alone would also pass if a property were ignored everywhere, so each changed marker must also give nodes that differ from the plain marker's nodes.

The same six markers then go into one layer at different angles. Here I am deliberately more cautious. How markers of different looks are batched into "points" nodes is a choice of the drawing code, and I do not want to fix the number of nodes. The test collects the coordinates through `marker_positions` and checks that each marker stands at its projected point and in its order, from shapes and from the per-marker column. The shared layout does not apply, because it cannot describe mixed looks.

A series layer with a line and markers is the ordinary use of the column, so it gets its own test. With two such layers, the five children should be the grid group, the first line's group, the first markers, the second line's group and the second markers. Both line groups carry the same clip and the markers carry none. A column drawn after all layers rather than after its own would put the markers in the wrong places among the children, and the comparison would show it.

There is one case where shapes and column may properly differ. If a marker stands between two lines in the shape list, moving it to the column loses that place, because the column is documented as drawn after the layer's shapes. I pin that rule directly: in both layouts the last node is a "points" node holding both markers, and every earlier node is a path. Using the equality helper there would demand the wrong thing.

The empty data group also deserves a case that goes through real drawing. At present that check hands a single node from `make_points_node` to `insert_polar_groups`. I add a scatter layer without lines and expect its "plot-data" group to equal the one from the handmade node, followed by the "points" node and the axis item. Both column layouts must then give the same children.

The radar test gains the shared layout through the same helper. Its value 1 ends up outside the clip, while 1.5, -0.5 and NaN stay under it. Whether a marker is clipped depends on its value, so this is a good check that a column with a single paint still decides for each marker separately.

The position checks keep a tolerance of 1e-9, as the neighbouring checks do, because the expected points are computed separately through `polar_point_from_projection`. Comparisons between shapes and columns stay exact, since the existing tests already require that for the per-marker layout. The comment at the top of the file should mention the compact columns too, because they become a regular part of what these tests cover.

@@ -1,5 +1,6 @@
-// Projected layers: markers inside the domain only, outline recipes with holes, polar hatch recipes,
-// stroke options, error-bar caps, clip cells, and the groups at the front of the children.
+// Projected layers: markers inside the domain only, drawn alike from shapes and from compact columns,
+// outline recipes with holes, polar hatch recipes, stroke options, error-bar caps, clip cells, and the
+// groups at the front of the children.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     return shape;
 }
 
+// The coordinates of the markers in the drawn nodes, x and y in turn, in drawing order.
+std::vector<double> marker_positions(const json& nodes) {
+    std::vector<double> all;
+    for (const json& node : nodes) {
+        if (node["kind"].get<std::string>() != "points")
+            continue;
+        for (const json& coordinate : node["positions"])
+            all.push_back(coordinate.get<double>());
+    }
+    return all;
+}
+
 struct LayerFixture : ::testing::Test {
     Interpreter interp;
     Object material;
@@ -59,6 +72,29 @@
         p.record = polar_record();
         p.record_json = projection_to_json(p.record);
         return p;
+    }
+    // The nodes that the layers draw, before they are grouped.
+    json drawn_nodes() {
+        PolarPass p = pass();
+        auto nodes = draw_polar_layers(p);
+        if (!nodes.ok()) {
+            ADD_FAILURE() << "drawing failed: " << nodes.error().message;
+            return json();
+        }
+        json all = json::array();
+        for (json& node : *nodes)
+            all.push_back(std::move(node));
+        return all;
+    }
+    // The children of the plot once its layers are drawn and grouped.
+    json drawn_children(PolarPass& p) {
+        auto nodes = draw_polar_layers(p);
+        if (!nodes.ok()) {
+            ADD_FAILURE() << "drawing failed: " << nodes.error().message;
+            return json();
+        }
+        EXPECT_TRUE(insert_polar_groups(p, std::move(*nodes)).ok());
+        return p.children;
     }
     PreparedLayer& add(std::string kind, std::vector<LayerShape> shapes, ArgMap options = {}) {
         PreparedLayer layer;
@@ -68,8 +104,21 @@
         layers.push_back(std::move(layer));
         return layers.back();
     }
-    // Moves every layer's marker shapes into its compact marker column, as series layers keep them.
-    void markers_to_columns() {
+    // Checks that `draw` gives `expected` once the marker shapes of the layers are held in compact columns,
+    // with values per marker and with shared ones. The layers hold their shapes again afterwards.
+    template <class Draw> void expect_alike_from_columns(const json& expected, Draw draw) {
+        const std::vector<PreparedLayer> as_shapes = layers;
+        for (const bool shared : {false, true}) {
+            layers = as_shapes;
+            markers_to_columns(shared);
+            EXPECT_EQ(draw(), expected) << (shared ? "shared values" : "values per marker");
+        }
+        layers = as_shapes;
+    }
+    // Moves every layer's marker shapes into its compact marker column, as series layers keep them: with a
+    // paint, size and opacity per marker, or (`shared`) with one of each for all markers of the layer, which
+    // must then look alike.
+    void markers_to_columns(bool shared = false) {
         for (PreparedLayer& layer : layers) {
             std::vector<LayerShape> rest;
             for (LayerShape& shape : layer.shapes) {
@@ -77,12 +126,24 @@
                     rest.push_back(std::move(shape));
                     continue;
                 }
-                layer.markers.paint_index.push_back(static_cast<std::uint32_t>(layer.markers.paints.size()));
-                layer.markers.paints.push_back(shape.paint);
-                layer.markers.points.push_back(shape.points[0]);
-                layer.markers.sizes.push_back(shape.marker_size);
-                layer.markers.opacities.push_back(shape.opacity);
-                layer.markers.stroke_width = shape.stroke_width;
+                LayerMarkers& column = layer.markers;
+                if (!shared) {
+                    column.paint_index.push_back(static_cast<std::uint32_t>(column.paints.size()));
+                    column.paints.push_back(shape.paint);
+                    column.sizes.push_back(shape.marker_size);
+                    column.opacities.push_back(shape.opacity);
+                } else if (column.empty()) {
+                    column.paints.push_back(shape.paint);
+                    column.size = shape.marker_size;
+                    column.opacity = shape.opacity;
+                }
+                column.points.push_back(shape.points[0]);
+                column.stroke_width = shape.stroke_width;
+                // The column must still tell what the shape told.
+                const std::size_t last = column.count() - 1;
+                EXPECT_EQ(column.paint_of(last)->fill, shape.fill());
+                EXPECT_EQ(column.size_of(last), shape.marker_size);
+                EXPECT_EQ(column.opacity_of(last), shape.opacity);
             }
             layer.shapes = std::move(rest);
         }
@@ -99,6 +160,49 @@
     ASSERT_EQ(positions.size(), 4u); // two points, x and y each
     const Point second{positions[2].get<double>(), positions[3].get<double>()};
     EXPECT_LT(distance(second, polar_point_from_projection(p.record, 270, 1)), 1e-9);
+    // A compact column leaves out the same markers.
+    const auto drawn = [&] { return drawn_nodes(); };
+    expect_alike_from_columns(drawn(), drawn);
+}
+
+// A marker's fill, outline, size and opacity reach its node alike from a shape and from a column, and
+// markers of different looks in one layer keep their places and their order.
+TEST_F(LayerFixture, MarkerLooksAreKeptFromShapesAndColumns) {
+    std::vector<LayerShape> looks(6, marker_at(30, 2));
+    looks[1].paint = make_shape_paint("#00aa00", "#000000", std::string("circle"));
+    looks[2].paint = make_shape_paint("#ff0000", "#0000aa", std::string("circle"));
+    looks[3].marker_size = 2.5;
+    looks[4].opacity = 0.4;
+    looks[5].stroke_width = 0.3;
+    const auto drawn = [&] { return drawn_nodes(); };
+    std::vector<json> alone;
+    for (const LayerShape& look : looks) {
+        layers.clear();
+        add("scatter", {look});
+        alone.push_back(drawn());
+        ASSERT_EQ(marker_positions(alone.back()).size(), 2u);
+        expect_alike_from_columns(alone.back(), drawn);
+    }
+    for (std::size_t i = 1; i < alone.size(); ++i)
+        EXPECT_NE(alone[i], alone[0]) << i;
+
+    std::vector<double> places;
+    double theta = 0;
+    for (LayerShape& look : looks) {
+        look.points = PointList{{theta, 2.0}};
+        const Point at = polar_point_from_projection(pass().record, theta, 2);
+        places.push_back(at.x);
+        places.push_back(at.y);
+        theta += 60;
+    }
+    layers.clear();
+    add("scatter", looks);
+    const std::vector<double> from_shapes = marker_positions(drawn());
+    ASSERT_EQ(from_shapes.size(), places.size());
+    for (std::size_t k = 0; k < places.size(); ++k)
+        EXPECT_NEAR(from_shapes[k], places[k], 1e-9) << k;
+    markers_to_columns();
+    EXPECT_EQ(marker_positions(drawn()), from_shapes);
 }
 
 TEST_F(LayerFixture, OutlineWithAHoleKeepsOneRecipeAndTwoSubpaths) {
@@ -328,14 +432,8 @@
     add("line", {shape_of({{180, 1}, {270, 2}}, false)});
     const auto drawn = [&] {
         PolarPass p = pass();
-        auto nodes = draw_polar_layers(p);
-        if (!nodes.ok()) {
-            ADD_FAILURE() << "drawing failed";
-            return json();
-        }
         p.children.push_back(json{{"id", "axis item"}});
-        EXPECT_TRUE(insert_polar_groups(p, std::move(*nodes)).ok());
-        return p.children;
+        return drawn_children(p);
     };
     const json children = drawn();
     ASSERT_EQ(children.size(), 5u);
@@ -354,8 +452,7 @@
     EXPECT_EQ(children[3]["children"][0]["kind"], "path");
     EXPECT_EQ(children[4]["id"], "axis item");
     // The same markers from a layer's compact column stand alike.
-    markers_to_columns();
-    EXPECT_EQ(drawn(), children);
+    expect_alike_from_columns(children, drawn);
 
     // Data that starts with a marker keeps an empty "plot-data" group, so the clip stays where the report
     // reads it.
@@ -366,6 +463,15 @@
     EXPECT_EQ(q.children[1]["children"], json::array());
     EXPECT_EQ(q.children[1]["clipPath"]["fillRule"], "evenodd");
     EXPECT_EQ(q.children[2]["kind"], "points");
+    // So does a drawn layer of markers alone, however it holds them.
+    layers.clear();
+    add("scatter", {marker_at(0, 3), marker_at(270, 3)});
+    const json alone = drawn();
+    ASSERT_EQ(alone.size(), 4u);
+    EXPECT_EQ(alone[1], q.children[1]);
+    EXPECT_EQ(alone[2]["kind"], "points");
+    EXPECT_EQ(alone[3]["id"], "axis item");
+    expect_alike_from_columns(alone, drawn);
 }
 
 // A radar value outside its spoke's range may lie outside the frame: its marker stays under the region
@@ -378,13 +484,7 @@
         p.record.theta_zero = std::numbers::pi / 2;
         p.record.direction = -1;
         p.record.ranges = {{0, 1}, {0, 1}, {0, 1}, {0, 1}};
-        auto nodes = draw_polar_layers(p);
-        if (!nodes.ok()) {
-            ADD_FAILURE() << "drawing failed";
-            return json();
-        }
-        EXPECT_TRUE(insert_polar_groups(p, std::move(*nodes)).ok());
-        return p.children;
+        return drawn_children(p);
     };
     const json children = drawn();
     ASSERT_EQ(children.size(), 4u);
@@ -396,8 +496,55 @@
     EXPECT_EQ(children[3]["clipPath"], children[1]["clipPath"]);
     EXPECT_EQ(children[3]["children"].size(), 2u); // -0.5 and NaN, clipped
     // The same values from a layer's compact column keep the clip alike.
-    markers_to_columns();
-    EXPECT_EQ(drawn(), children);
+    expect_alike_from_columns(children, drawn);
+}
+
+// A layer with a line and markers draws the line first and its markers over it, before anything of the next
+// layer; the lines keep the region clip and the markers stand outside it.
+TEST_F(LayerFixture, SeriesMarkersFollowTheLineOfTheirOwnLayer) {
+    const std::vector<std::vector<LayerPoint>> series = {{{0, 1}, {90, 3}}, {{180, 3}, {270, 2}}};
+    for (const std::vector<LayerPoint>& ends : series)
+        add("line", {shape_of(ends, false), marker_at(ends[0].x, ends[0].y), marker_at(ends[1].x, ends[1].y)});
+    const auto drawn = [&] {
+        PolarPass p = pass();
+        return drawn_children(p);
+    };
+    const json children = drawn();
+    ASSERT_EQ(children.size(), 5u); // the grid, then a line group and its markers, twice
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const json& line = children[1 + 2 * i];
+        const json& markers = children[2 + 2 * i];
+        ASSERT_EQ(line["children"].size(), 1u) << i;
+        EXPECT_EQ(line["children"][0]["kind"], "path") << i;
+        EXPECT_EQ(line["clipPath"], children[1]["clipPath"]) << i;
+        EXPECT_EQ(markers["kind"], "points") << i;
+        EXPECT_FALSE(markers.contains("clipPath")) << i;
+        const json& positions = markers["positions"];
+        ASSERT_EQ(positions.size(), 4u) << i;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Point at{positions[2 * k].get<double>(), positions[2 * k + 1].get<double>()};
+            const LayerPoint& end = series[i][k];
+            EXPECT_LT(distance(at, polar_point_from_projection(pass().record, end.x, end.y)), 1e-9) << i;
+        }
+    }
+    expect_alike_from_columns(children, drawn);
+}
+
+// A compact column is drawn after all shapes of its layer, wherever its markers stood among them.
+TEST_F(LayerFixture, ColumnMarkersAreDrawnAfterTheShapesOfTheirLayer) {
+    add("line", {shape_of({{0, 1}, {90, 2}}, false), marker_at(0, 1), shape_of({{180, 1}, {270, 2}}, false),
+                 marker_at(270, 2)});
+    const std::vector<PreparedLayer> as_shapes = layers;
+    for (const bool shared : {false, true}) {
+        layers = as_shapes;
+        markers_to_columns(shared);
+        const json nodes = drawn_nodes();
+        ASSERT_GT(nodes.size(), 1u) << shared;
+        for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
+            EXPECT_EQ(nodes[i]["kind"], "path") << shared << " " << i;
+        EXPECT_EQ(nodes.back()["kind"], "points") << shared;
+        EXPECT_EQ(marker_positions(nodes).size(), 4u) << shared;
+    }
 }
 
 } // namespace
